The mixer backend holds on to every clip it has ever loaded until the whole cache is cleared. Effects stay in memory as decoded samples, and each piece of music stays open, with all its bytes when it does not come from a disk file. A long session on a phone or in a browser therefore keeps growing. Keep decoded effects to about 32 MiB, dropping the least recently played first, and hold one music stream at most. Nothing that is sounding or paused may be cut off. Dropped clips load again when next played, and failed clips are still remembered.

`load_chunk` looks a clip up in `chunks_`, and on a miss it reads the resource, decodes it and stores the resulting `Mix_Chunk*` under the clip's path. The lines I am changing show one place where a stored chunk is freed, and that is `clear_cache`. So the map grows with the number of different effects that have ever been played, not with what the game is using now.

The size matters because a chunk holds decoded samples, not the compressed file. At 44,100 Hz, in 16-bit stereo, one second takes 176,400 bytes, so a ten-second clip takes 1,764,000 bytes however small its Ogg file is. Short hits cost little, but ambient loops and voice lines add up quickly, and a phone or a browser tab has the least room for them.

Music has the same problem in another form. `music_` maps each path to a `Stream`, which holds a `Mix_Music*` and, when the music is not read from its own file, the complete bytes as well. The app has a single music stream, so at most one entry can sound. The others keep a decoder, and either an open file or a full copy of the resource, for tracks that may not return. `SoundManager` starts its background music through `engine::Music::play`, so each new track name adds one more entry.

Calling `clear_cache` more often is not a way out. It halts all channels and the music before it frees anything, so using it to save memory would be audible. It also forgets which clips failed. What I need is a way to let go of single clips while the rest keep playing.

For effects I choose a byte budget instead of a limit on the number of clips. A hundred footsteps can weigh less than one ambience, so a count would either throw away cheap clips or let expensive ones through. The mixer already records the decoded size in `alen`, so a running total in `decoded_bytes_` costs one addition per decode and one subtraction per eviction. I set `kDecodedBudget` to 32 MiB, which is 33,554,432 bytes, or a little over three minutes of audio at the rate above. That is a judgement rather than a measurement, and it should leave typical sets of short effects fully resident.

The order of eviction follows the last play. Each lookup in `load_chunk` stamps the entry with the next value of `plays_`, on a hit as well as on a fresh decode, so a clip that was loaded early but is used constantly stays recent. Ordering by load time would drop exactly those common sounds first and decode them again a moment later.

The chunk of a sounding channel must not be freed. `Mix_FreeChunk` stops the channels that use the chunk, so the result would be a sound cut short rather than a crash, but that is still wrong. `sounding` therefore goes through the channels and compares `Mix_GetChunk` with the candidate wherever `Mix_Playing` is true. `Mix_Playing` ignores pauses, so a paused effect counts as in use and can go on from its place. The `Mix_Playing` test is also needed because a finished channel can still report its last chunk, and that pointer may be stale.

The clip that has just been decoded needs its own protection. When `trim_chunks` runs, its playback has not started yet, so `sounding` returns false for it. I pass the fresh chunk in and skip it explicitly, otherwise a clip larger than the whole budget would be freed before `load_chunk` returned its pointer. If everything else is in use, the loop finds no candidate and returns with the total above the budget. The next decode tries again, so the limit gives way to what is audible and is not a hard ceiling.

Take twenty different ten-second effects, played one after another, each finished before the next starts. Today all twenty stay, which is 35,280,000 bytes, and a twenty-first adds another 1,764,000. With the budget, nineteen clips come to 33,516,000 bytes and fit. The twentieth raises the total to 35,280,000, so the first clip is freed and the total returns to 33,516,000. If that first clip is a loop that is still running, the second one goes instead.

Music needs no budget, because only one stream is useful at a time. When `load_music` misses, it erases the entry that holds a live stream before it opens the next one, so two full copies of music are not in memory together. Playing track A, then B, then A again leaves A and B both held today. Afterwards only A is held, and it has been opened a second time. Replaying the track that is already held still finds it in the map. `Mix_FreeMusic` stops its music if it is still playing, and `play_music` has probably halted it by then anyway, since a new track replaces the old one.

Freeing music now happens in two places, so I move it into a destructor on `Stream`. The destructor body runs before the members are destroyed, which means `Mix_FreeMusic` lets go of the music before `bytes` disappears. That is the order `clear_cache` has to arrange by hand today. `clear_cache` can then just clear `music_`, and it also has to set `decoded_bytes_` back to zero along with the chunks, or later clips would be evicted against memory that is no longer held.

Failures stay as they are. A missing or broken effect is stored with a null chunk, which `trim_chunks` skips, and the music erase removes only entries whose stream is not null. Those entries weigh almost nothing, and dropping them would print the same decoding message again at a later play. `clear_cache` still forgets them, so they get another try there.

A caller can notice one thing: a clip that was dropped is read and decoded again at its next play, which costs time on the calling thread, and it can fail if the resource has vanished since. Two very long effects that alternate could go through this each time. I accept that, because the budget is far above the size of ordinary effects. The search itself visits clips and channels only when a decode goes over the budget, so playing a clip that is already loaded costs just one extra counter update.

A test for music can use a file source that counts reads: play A, B and A, expect two reads of A, then play A once more and expect no third. For effects, generated WAV clips of silence can exceed 32 MiB. The test should check that the least recently played idle clip is read again, that a recently replayed one is not, and that a looping or paused voice still reads as playing after the eviction. It should also play a broken clip on both sides of an eviction and expect a single read attempt.

@@ -20,6 +20,9 @@
 // Within one content root, .ogg is tried before .wav.
 const std::vector<std::string> kClipExtensions{".ogg", ".wav"};
 constexpr int kFirstChannels = 16;  // grows by doubling when more objects sound at once
+// Bytes of decoded effects kept for the next play: about three minutes of 16-bit stereo at 44.1 kHz.
+// What sounds is never dropped, so the total can stand above this for a while.
+constexpr size_t kDecodedBudget = 32u * 1024 * 1024;
 
 // Scales to the mixer's 0 to 128 and rounds to the nearest step: 0.7 gives 89.6, plus 0.5 is 90.1,
 // so 90.
@@ -143,12 +146,10 @@
   void clear_cache() override {
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
-    for (auto& [path, chunk] : chunks_)
-      if (chunk) Mix_FreeChunk(chunk);
+    for (auto& [path, d] : chunks_)
+      if (d.chunk) Mix_FreeChunk(d.chunk);
     chunks_.clear();
-    for (auto& [path, m] : music_)
-      if (m && m->music) Mix_FreeMusic(m->music);
-    // The streams' bytes go only now, after Mix_FreeMusic has let go of the music that reads them.
+    decoded_bytes_ = 0;
     music_.clear();
   }
 
@@ -159,10 +160,19 @@
     int channel = -1;
     bool paused = false;  // by the game; the background pause is the whole mixer's
   };
+  // An effect's samples, ready to play.
+  struct Decoded {
+    Mix_Chunk* chunk = nullptr;  // nullptr when the clip is missing or broken
+    size_t last_play = 0;        // the value of plays_ when it was last asked for
+  };
   // Music is decoded while it plays, so the bytes it is read from (when not its file) live as long as it does.
   struct Stream {
     std::string bytes;
     Mix_Music* music = nullptr;
+    // Runs before the bytes go, so the music has let go of them by then.
+    ~Stream() {
+      if (music) Mix_FreeMusic(music);
+    }
   };
 
   // Gives nullptr for a voice that never played or was released, which makes the calls above do
@@ -187,9 +197,12 @@
   }
 
   Mix_Chunk* load_chunk(const std::string& clip) {
-    if (auto it = chunks_.find(clip); it != chunks_.end()) return it->second;
+    if (auto it = chunks_.find(clip); it != chunks_.end()) {
+      it->second.last_play = ++plays_;
+      return it->second.chunk;
+    }
     Mix_Chunk* chunk = nullptr;
-    // Decoded once and kept as samples; the file's bytes go.
+    // Kept as samples while the budget allows; the file's bytes go.
     if (std::optional<std::string> bytes = clip.empty() ? std::nullopt : read_resource_once(clip, kClipExtensions)) {
       // The closing 1 has the mixer free the reader. The bytes need to last only through this
       // call, as the chunk holds its own decoded samples.
@@ -198,12 +211,47 @@
     }
     // A failure is stored as nullptr, so a broken or missing clip is read and reported once, not
     // at every play.
-    chunks_[clip] = chunk;
+    chunks_[clip] = Decoded{chunk, ++plays_};
+    if (chunk) {
+      decoded_bytes_ += chunk->alen;
+      trim_chunks(chunk);
+    }
     return chunk;
+  }
+
+  // A channel is playing the chunk, or is paused in the middle of it. A finished channel may still
+  // name its last chunk, even a freed one, so Mix_Playing is asked first.
+  bool sounding(const Mix_Chunk* chunk) const {
+    for (int c = 0; c < allocated_; ++c)
+      if (Mix_Playing(c) && Mix_GetChunk(c) == chunk) return true;
+    return false;
+  }
+
+  // Frees the effects played longest ago until the rest fit the budget. `fresh` was just decoded
+  // and is about to play, so it stays although no channel has it yet. When all the others are
+  // sounding the total stays too high, and the next decode tries again.
+  void trim_chunks(const Mix_Chunk* fresh) {
+    while (decoded_bytes_ > kDecodedBudget) {
+      auto oldest = chunks_.end();
+      for (auto it = chunks_.begin(); it != chunks_.end(); ++it) {
+        const Decoded& d = it->second;
+        // Failures hold no samples; they stay, so that they are not reported again.
+        if (!d.chunk || d.chunk == fresh) continue;
+        if (oldest != chunks_.end() && d.last_play > oldest->second.last_play) continue;
+        if (!sounding(d.chunk)) oldest = it;
+      }
+      if (oldest == chunks_.end()) return;
+      decoded_bytes_ -= oldest->second.chunk->alen;
+      Mix_FreeChunk(oldest->second.chunk);
+      chunks_.erase(oldest);
+    }
   }
 
   Mix_Music* load_music(const std::string& clip) {
     if (auto it = music_.find(clip); it != music_.end()) return it->second ? it->second->music : nullptr;
+    // Only one stream can play, so the one held goes before another is opened, and two are never in
+    // memory together. Failures stay, so that they are not reported again.
+    std::erase_if(music_, [](const auto& entry) { return entry.second != nullptr; });
     std::unique_ptr<Stream> s;
     // Music on disk is read from its file as it plays; other music is held whole while it lives.
     if (std::optional<std::string> file = clip.empty() ? std::nullopt : resource_disk_file(clip, kClipExtensions)) {
@@ -236,7 +284,11 @@
   std::map<int, Voice> voices_;
   std::vector<int> free_channels_;
   int allocated_ = 0;
-  std::map<std::string, Mix_Chunk*> chunks_;
+  std::map<std::string, Decoded> chunks_;
+  size_t decoded_bytes_ = 0;  // the samples of all chunks_ together
+  size_t plays_ = 0;          // counts the effects asked for, to tell which was played longest ago
+  // At most one live stream, the music opened last; the other entries are nullptr, for clips that
+  // failed to load.
   std::map<std::string, std::unique_ptr<Stream>> music_;
   // Kept as a flag so that play, resume and their music counterparts know to hold sound back until
   // the game returns.
